When the reply reader refuses bytes because they would exceed its buffer limit, it drops them but keeps accepting later ones. What follows is then joined to the incomplete reply, and a caller can receive a value the server never sent. Such a refusal should be final. Replies that were buffered whole before it must still be handed out; after them, reading should report the failure instead of asking for more bytes. Also, once the reader has failed, feeding and reading should both give the first cause. Today, feeding after an element-limit failure gives another text than reading does.

The reader has two ways to fail, and it remembers them differently. A failure inside hiredis sets `r_->err`, and `feed` checks that field first, so such a failure is permanent. The size check in `feed` is different: when `buffered() + len` exceeds `limits_.max_buffered`, it returns an error and records nothing. The chunk is never passed to `redisReaderFeed`, `r_->err` stays 0, and the next call to `feed` starts as if nothing had happened.

That matters because RESP is a byte stream without resynchronisation points. A refused chunk leaves a gap, and any smaller chunk accepted afterwards is appended right behind the older bytes. The parser cannot see the gap. It may complain about a bad type byte, but it may just as well build a well-formed reply out of pieces that never belonged together.

An example shows the quiet case. Take `max_buffered` of 16 and feed `$5\r\nhe`, which is 6 bytes, so `next` returns `nullptr`. The chunk `llo\r\n+PONG\r\n` has 12 bytes, `next` has already consumed the `$`, and 5 plus 12 is 17, so `feed` refuses it. Now `+OK\r\n` arrives with 5 bytes. The sum is 10, so the present code accepts it, and the buffer holds `$5\r\nhe+OK\r\n`. The five bytes after the header are `he+OK`, followed by a proper line end, so `next` returns the string `he+OK`. The server sent `hello`, `PONG` and `OK`. With the failure recorded, the third `feed` returns the size-limit error and no such string is produced.

The second weakness is the cause that gets reported. When a callback meets an element limit, it sets `over_limit` and returns `nullptr`, and `next` translates that flag into the element-limit text. `feed` does not look at the flag and passes on `r_->errstr`. Since hiredis only knows that no object came back, that text is probably its out-of-memory message. With `max_array_elements` of 2 and the input `*3\r\n`, `next` names the element limit, while a later `feed` gives the misleading text. Under the new lines both name the element limit.

Both problems come from the lack of one place that says the reader has stopped and why. I therefore replace `over_limit` in `State` with a single `failure` field, which is set by the first failure and never overwritten. `feed` tests that field instead of `r_->err`. This loses nothing, because the two functions that feed hiredis or take replies from it here, `feed` and `next`, both record a failure whenever hiredis reports one.

I considered storing a whole `Error`, which would be the obvious type. However, `place` is `noexcept` and the callbacks are called from C code, so nothing may throw there, and an `Error` contains strings that may allocate. A `const char*` avoids this. It points either at a literal or at `r_->errstr`, which belongs to the same reader and so lives as long as it is needed. The `Error` is built only in `feed` and `next`, outside the callbacks, where it was already built before.

Another option would be to write the refusal into hiredis by setting `r_->err` directly. That would make `feed` permanent with one assignment, but it would also stop `redisReaderGetReply` from parsing anything further. Replies that had arrived whole before the refused chunk would be lost, although today a caller can still take them. It would also mean writing to fields that the library maintains itself. I prefer to keep our own state separate.

This leads to the order of checks in `next`. It must not return the recorded failure at the top, because the buffer may still contain complete replies. It asks hiredis first and hands out a reply if there is one. Only when there is none does it look at `failure`. In that situation `nullptr` would tell the caller to bring more bytes, which `feed` will never accept again, so the error is the honest answer. With a limit of 16, feeding `+A\r\n$5\r\nhe` gives 10 buffered bytes, and a following chunk of 12 is refused. The first `next` still yields the status `A`, and the second now yields the size-limit error where it used to yield `nullptr`.

Keeping only the first failure has one visible consequence. If a chunk was refused and the bytes already buffered then turn out to be malformed or over the element limit, `next` reports the size limit and not the later problem. I think this is right, since the refusal is what ended the stream and `feed` gives the same answer. Where there was no earlier failure, the texts stay as they are: the three literals are spelled as before, and other hiredis errors still pass through from `errstr`.

There is one use that becomes impossible: draining replies after a refusal and then feeding the same chunk again. A caller could do that today by treating the refusal as back-pressure. The result is a protocol error, though, and nothing in it says that a retry is allowed. The connection code tests the result of `feed` and branches on failure, probably to give the connection up, but I still have to check that it does not retry. One test helper simply continues its loop when `feed` fails, which is exactly the pattern in which later bytes could slip in behind a gap.

The failed `redisReaderFeed` path follows the same rule and records its own text before returning. Hiredis probably marks itself as failed there as well, in which case the next `redisReaderGetReply` fails too. The recorded text then wins, so both functions still agree. The checks for the limits themselves do not change, and neither does the resetting of the node count after a complete reply.

A test should pin down the `he+OK` sequence: the 12-byte chunk is refused, the 5-byte chunk is refused too, and `next` returns an error. A second test should check that `A` is still delivered after a refusal and that the error comes only afterwards. A third should send `*3\r\n` with an array limit of 2 and compare the display text from `next` with the one from a following `feed`. An ordinary split reply that stays below the limit should still give `nullptr` first and the full value later.

@@ -99,8 +99,18 @@
     Limits limits;
     ReplyArena* arena = nullptr;
     std::size_t nodes = 0;  // nodes of the reply being read
-    bool over_limit = false;
+    // Why the reader stopped for good; nullptr while it is usable. Points at a literal or at the
+    // reader's own errstr, so that a callback can record a failure without allocating.
+    const char* failure = nullptr;
     std::vector<OpenArray> open;  // the chain of arrays the next element can belong to, innermost last
+
+    // Records a failure. The first one stays: whatever goes wrong later is a consequence of it.
+    void fail(const char* why) noexcept {
+        if (failure == nullptr) failure = why;
+    }
+
+    // The recorded failure as feed() and next() return it. Only to be called once there is one.
+    std::unexpected<Error> failed() const { return std::unexpected(Error::protocol(failure)); }
 };
 
 namespace {
@@ -112,6 +122,11 @@
 
 // Slots an array takes at first; it doubles from there up to its declared length.
 constexpr std::size_t kFirstSlots = 16;
+
+// The failures the reader finds itself; the others are described by hiredis.
+constexpr const char* kTooManyElements = "reply exceeds the reader's element limit";
+constexpr const char* kTooManyBytes = "reply exceeds the reader's size limit";
+constexpr const char* kNoMemory = "out of memory";
 
 // The slot for element `idx` of an open array, growing the array's storage when it is full.
 // Elements arrive in order and a full array's earlier elements are complete subtrees that
@@ -146,7 +161,7 @@
         }
         st->open.clear();
         if (++st->nodes > st->limits.max_nodes) {
-            st->over_limit = true;
+            st->fail(kTooManyElements);
             return nullptr;
         }
         return st->arena->nodes(1);
@@ -171,7 +186,7 @@
     auto* st = state_of(t);
     if (n < 0 || static_cast<std::size_t>(n) > st->limits.max_array_elements ||
         (st->nodes += static_cast<std::size_t>(n)) > st->limits.max_nodes) {
-        st->over_limit = true;
+        st->fail(kTooManyElements);
         return nullptr;
     }
     Reply* r = place(t);
@@ -222,9 +237,18 @@
 std::size_t ReplyReader::buffered() const noexcept { return r_->len - r_->pos; }
 
 std::expected<void, Error> ReplyReader::feed(const char* data, std::size_t len) {
-    if (r_->err != 0) return std::unexpected(Error::protocol(r_->errstr));
-    if (buffered() + len > limits_.max_buffered) return std::unexpected(Error::protocol("reply exceeds the reader's size limit"));
-    if (redisReaderFeed(r_, data, len) != REDIS_OK) return std::unexpected(Error::protocol("out of memory"));
+    if (st_->failure != nullptr) return st_->failed();
+    // Refused bytes leave a gap in the stream, and bytes taken after them would be read as if
+    // they followed what is buffered. So a refusal is final, like any other protocol error;
+    // replies that were buffered whole before it can still be taken with next().
+    if (buffered() + len > limits_.max_buffered) {
+        st_->fail(kTooManyBytes);
+        return st_->failed();
+    }
+    if (redisReaderFeed(r_, data, len) != REDIS_OK) {
+        st_->fail(kNoMemory);
+        return st_->failed();
+    }
     return {};
 }
 
@@ -232,10 +256,16 @@
     st_->arena = &arena;
     void* obj = nullptr;
     if (redisReaderGetReply(r_, &obj) != REDIS_OK) {
-        if (st_->over_limit) return std::unexpected(Error::protocol("reply exceeds the reader's element limit"));
-        return std::unexpected(Error::protocol(r_->errstr));
-    }
-    if (obj == nullptr) return nullptr;
+        // A limit met in a callback is recorded already and stays the cause: hiredis only
+        // knows that the callback made no object.
+        st_->fail(r_->errstr);
+        return st_->failed();
+    }
+    if (obj == nullptr) {
+        // After a refused feed no more bytes can come, so asking for them would be wrong.
+        if (st_->failure != nullptr) return st_->failed();
+        return nullptr;
+    }
     st_->nodes = 0;
     return static_cast<const Reply*>(obj);
 }
